The x_memcpy counter of ComposeThreeLayers is meant to say how many memcpy's of the same pixels one composition costs. Its reference, however, copies one separate buffer over and over instead of the three composed layers, so the ratio compares different memory footprints and can make composing look dearer than it is. The reference should copy the very pixels that the composition reads, into the same picture, so that the goal of 5 means something.

MemcpySeconds allocates two vectors of its own, a and b, and copies a into b kRounds * 3 times. Its comment speaks of the three layers' pixels, but the factor 3 only repeats the same source. The number of bytes copied is right, while the memory they come from is not. ComposeThreeLayers reads page, controls and overlay in turn and writes into root, so it works through four pictures where the reference works through two.

The sizes show why this matters. One picture is 822 * 600 * 4 = 1,972,800 bytes. Today the reference touches 3,945,600 bytes in total, while the composition touches 7,891,200. With 4 MiB (4,194,304 bytes) of cache, the reference just fits and is largely served from cache, whereas the composition has to go to memory on every pass. The divisor then comes out too small and x_memcpy too large, for a reason that has nothing to do with the blending code. How strong the effect is depends on the machine, which makes the counter a poor thing to hold against a fixed goal. With the composition's own buffers as source and destination, both sides touch the same 7,891,200 bytes.

The smallest remedy would be three source vectors inside MemcpySeconds. That equalises the footprint but still leaves the reference on differently allocated memory. CUfwBmp takes large blocks straight from the system and may map them in huge pages, which an ordinary vector probably does not get. I therefore pass in root's bitmap and the layers themselves, so that page size and placement match as well. Root's content is overwritten by this, which is harmless because the reference runs after the timed loop and nothing reads the picture afterwards. I also keep the layers in one vector that serves both the blending loop and the reference, so the two cannot drift apart.

The raw copy is valid because CUfwBmp stores four bytes per pixel with no row padding, and all four contexts are created as kWidth by kHeight. I fetch the source pointers before the clock starts, since Pixels() goes through the decode check and that does not belong in the reference. The count stays at 50 rounds of three copies, divided by kRounds, so the result is still the seconds for copying all three layers once. The optimisation barriers stay after each copy, because each layer overwrites the one before and the compiler must not drop the earlier copies.

The reported x_memcpy will probably shift on machines whose caches hold two pictures but not four, so old and new figures should not be compared directly. The benchmark's own time and its bytes processed keep their meaning, since the timed loop still erases root and blends the same layers in the same order. There is little to assert in a timing program. What is worth checking is that each round copies from three distinct addresses into root's pixels, and that the copying starts only after perCompose has been computed.

@@ -23,15 +23,22 @@
     }
 }
 
-// Seconds for one memcpy of the three layers' pixels into a picture, the reference.
-double MemcpySeconds() {
-  std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4, 1), b(a.size());
+// Seconds for one memcpy of each layer's pixels into the picture, the reference. It reads
+// and writes the very memory the composition does, so that both meet the same caches and
+// pages. The picture's content is lost.
+double MemcpySeconds(CUfwBmp* picture, const std::vector<CUfwOffscreenContext*>& layers) {
+  const size_t bytes = size_t(kWidth) * kHeight * 4;
+  uint8_t* dst = picture->Pixels();
+  std::vector<const uint8_t*> sources;
+  for (auto* layer : layers) sources.push_back(layer->GetBitmap()->Pixels());
   auto start = std::chrono::steady_clock::now();
   constexpr int kRounds = 50;
-  for (int i = 0; i < kRounds * 3; ++i) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
+  for (int i = 0; i < kRounds; ++i) {
+    for (const uint8_t* source : sources) {
+      std::memcpy(dst, source, bytes);
+      benchmark::DoNotOptimize(dst);
+      benchmark::ClobberMemory();
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
@@ -44,17 +51,19 @@
   FillPattern(page.GetBitmap(), 255, 1 << 20);
   FillPattern(controls.GetBitmap(), 200, 16);
   FillPattern(overlay.GetBitmap(), 128, 64);
+  // Bottom first; the reference copies these same layers.
+  const std::vector<CUfwOffscreenContext*> layers = {&page, &controls, &overlay};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     root.EraseRectI(0, 0, kWidth, kHeight);
-    for (auto* layer : {&page, &controls, &overlay}) layer->CopyTo(&root, 0, 0, kWidth, kHeight, 0, 0);
+    for (auto* layer : layers) layer->CopyTo(&root, 0, 0, kWidth, kHeight, 0, 0);
     benchmark::DoNotOptimize(root.GetBitmap()->Pixels());
   }
   const double perCompose =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4 * 3);
   // How many memcpy's of the same pixels one composition costs (the goal is at most 5).
-  state.counters["x_memcpy"] = perCompose / MemcpySeconds();
+  state.counters["x_memcpy"] = perCompose / MemcpySeconds(root.GetBitmap(), layers);
 }
 BENCHMARK(ComposeThreeLayers)->Unit(benchmark::kMillisecond);
 
